The code page tests check conversion between 866 and 1251, but nothing checks the Unicode side of the same tables. The text, viewer and edit-control codecs take their characters from there, so a wrong code point would reach them unnoticed. Please cover it: the code point of every 1251 byte should agree with iconv, with 0x98 standing for U+0098, and should lead back to the same byte. Code points that 1251 lacks, including the box-drawing characters the tests already use, should give no byte. The existing checks must stay as strict as they are.

CodePages offers two Unicode lookups beside the byte tables: AnsiCodePoint, which gives the code point of a 1251 byte, and AnsiByte, which gives the byte of a code point or an empty optional. Its contract says that each 1251 byte is one Unicode character and each such character one byte. AnsiText, AnsiCodec and MemoCodec take their characters from here, so an error in these lookups would spread to three consumers. The box-drawing test shows the gap well: it asks OemToAnsi for the stand-in byte, but never asks whether the box character itself has a byte in 1251.

The tests already have an independent reference in IconvByte, which converts one byte with iconv. I want the same reference for code points, because a hand-typed table of 256 values would be long and easy to get wrong. The obstacle is the acceptance condition at the end of the helper: it returns -1 unless exactly one output byte was written, and it then returns out[0] alone. A code point needs a wider encoding, so the present helper cannot deliver one.

Byte 0xC0 shows this. Converted from CP1251 to UCS-4LE, it becomes the four bytes 10 04 00 00. Under the present condition, sizeof(out) - ol is 4, which differs from 1, so the helper returns -1 as if iconv could not carry the byte. When the caller passes a width of 4, the condition holds, and the bytes assembled lowest first give 0x0410, the Cyrillic capital А.

I prefer to give IconvByte a width parameter with a default of 1 over writing a second helper. A second one would repeat the opening, the call, the closing and the error handling for the sake of one different condition. With the default, a call that passes three arguments keeps its meaning: the condition still compares with 1, and the loop runs once and returns the value of out[0]. The int return type is wide enough as well, because the largest code point is 0x10FFFF.

For the target encoding I choose UCS-4LE. It has a fixed width of four bytes and a stated byte order, so the loop needs no knowledge of the host's byte order and no handling of a byte order mark. UTF-8 would need a small decoder in the test, and that decoder would be one more thing to get wrong. The helper already returns -2 when iconv_open fails, although its comment mentions only -1. Since the new test also has to tell the two results apart, the comment should explain both.

The main test walks all 256 byte values. For each one it compares AnsiCodePoint with iconv's answer, then passes the code point to AnsiByte and expects the starting byte back. The return trip matters separately, because the lookup by code point probably uses a different structure from the lookup by byte, and either could be wrong alone. I assert that the optional has a value before reading it, so a missing entry fails cleanly instead of dereferencing an empty optional.

Byte 0x98 is the special case. The 1251 page leaves it unassigned, so iconv refuses it and the helper returns -1. The contract says that this byte stands for U+0098, so that every byte survives a trip to Unicode and back. The test therefore expects the code point to equal the byte value when iconv refuses, and it also expects the refused byte to be 0x98. Without that second check, a refusal of some other byte would quietly be held to the same rule.

Comparing with iconv has one weakness: the tables themselves are built from iconv, so a shared misunderstanding could pass on both sides. A few fixed values guard against that. I take the first and last letters of the main Cyrillic range, both forms of Ё because they lie outside that range, the number sign № at 0xB9, the en dash at 0x96, plain A, and 0x98 itself. For example, 0xB9 must give 0x2116 and 0x96 must give 0x2013, values that a plain cast of the byte would miss.

The opposite direction needs negative cases. U+00C0 and U+00E9 are Latin letters that 1251 does not have, yet their values are also valid 1251 byte values, so an implementation that falls back to a cast would wrongly accept them. U+10041 would be mistaken for A if the code point were cut to its low 16 bits. Beyond these, I count the code points from 0 to 0x10FFFF for which AnsiByte gives a byte. The count must be 256. Since the round trip already shows that 256 different code points have bytes, this count rules out any extra one.

The box-drawing cases fit the same purpose. OEM byte 0xC4 is U+2500 and is expected to become '-' in 1251, but that is a best fit between pages, not a claim that 1251 contains the character. AnsiByte(0x2500) must therefore be empty. I put the code point beside each existing row and check it against iconv's reading of CP866, so a mistyped value in the table cannot make the negative check pass for the wrong reason. The existing comparison of OemToAnsi with the stand-in remains.

All of this stays within the test code and relies on lookups that CodePages already declares. The sweep over the code points makes about 1.1 million lookups in a table of 256 entries, which should be cheap enough for a unit test. The failure messages give the byte or the code point, so a broken entry can be found directly from the output.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// What iconv makes of one byte from one page to the other; -1 when iconv
-// cannot carry it.
-int IconvByte(const char* to, const char* from, unsigned char c) {
+// What iconv makes of one byte from one page to the other, whose characters
+// take width bytes, lowest first; -1 when iconv cannot carry the byte, -2 when
+// it lacks the conversion.
+int IconvByte(const char* to, const char* from, unsigned char c,
+              size_t width = 1) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
   char in[1] = {static_cast<char>(c)};
@@ -19,8 +22,12 @@
   size_t il = 1, ol = sizeof(out);
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || sizeof(out) - ol != 1) return -1;
-  return static_cast<unsigned char>(out[0]);
+  if (r == static_cast<size_t>(-1) || sizeof(out) - ol != width) return -1;
+  int value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = value * 256 + static_cast<unsigned char>(out[i]);
+  }
+  return value;
 }
 
 struct Direction {
@@ -68,13 +75,18 @@
 TEST(CodePages, BoxDrawingGetsBestFit) {
   // 866: C4 horizontal, B3 vertical, DA corner, C5 cross, CD double
   // horizontal, BA double vertical, B0 light shade.
-  const struct { unsigned char oem; char ansi; } cases[] = {
-    {0xC4, '-'}, {0xCD, '-'}, {0xB3, '|'}, {0xBA, '|'},
-    {0xDA, '+'}, {0xC5, '+'}, {0xC9, '+'}, {0xB0, '?'},
+  const struct { unsigned char oem; char ansi; char32_t cp; } cases[] = {
+    {0xC4, '-', 0x2500}, {0xCD, '-', 0x2550}, {0xB3, '|', 0x2502},
+    {0xBA, '|', 0x2551}, {0xDA, '+', 0x250C}, {0xC5, '+', 0x253C},
+    {0xC9, '+', 0x2554}, {0xB0, '?', 0x2591},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(static_cast<char>(platform::CodePages::Get().OemToAnsi(t.oem)), t.ansi)
         << std::hex << int{t.oem};
+    // The stand-in is a best fit only: 1251 lacks the character itself.
+    EXPECT_EQ(IconvByte("UCS-4LE", "CP866", t.oem, 4), static_cast<int>(t.cp));
+    EXPECT_FALSE(platform::CodePages::Get().AnsiByte(t.cp).has_value())
+        << "OEM byte " << int{t.oem};
   }
 }
 
@@ -104,4 +116,49 @@
   }
 }
 
+TEST(CodePages, EveryAnsiByteSurvivesUnicode) {
+  const auto& pages = platform::CodePages::Get();
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    int expected = IconvByte("UCS-4LE", "CP1251", byte, 4);
+    ASSERT_NE(expected, -2) << "iconv lacks CP1251 to UCS-4LE";
+    if (expected < 0) {
+      // The unassigned byte stands for the C1 control of its own value.
+      EXPECT_EQ(c, 0x98);
+      expected = c;
+    }
+    const unsigned cp = pages.AnsiCodePoint(byte);
+    EXPECT_EQ(cp, static_cast<unsigned>(expected)) << "byte " << c;
+    const std::optional<unsigned char> back = pages.AnsiByte(cp);
+    ASSERT_TRUE(back.has_value()) << "byte " << c;
+    EXPECT_EQ(int{*back}, c);
+  }
+}
+
+TEST(CodePages, CodePointsOfKnownCharacters) {
+  const struct { unsigned char ansi; unsigned cp; } cases[] = {
+    {0x41, 0x0041}, {0xC0, 0x0410}, {0xFF, 0x044F},  // A, А я
+    {0xA8, 0x0401}, {0xB8, 0x0451},                  // Ё ё
+    {0xB9, 0x2116}, {0x96, 0x2013}, {0x98, 0x0098},  // №, dash, unassigned
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(platform::CodePages::Get().AnsiCodePoint(t.ansi), t.cp)
+        << "byte " << int{t.ansi};
+  }
+}
+
+TEST(CodePages, CodePointsOutside1251HaveNoByte) {
+  const auto& pages = platform::CodePages::Get();
+  // Two Latin letters whose values are also 1251 bytes, and a code point
+  // whose low 16 bits are those of 'A'.
+  for (const unsigned cp : {0xC0u, 0xE9u, 0x10041u}) {
+    EXPECT_FALSE(pages.AnsiByte(cp).has_value()) << "code point " << cp;
+  }
+  int carried = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (pages.AnsiByte(cp).has_value()) ++carried;
+  }
+  EXPECT_EQ(carried, 256);  // one code point for each byte, and no other
+}
+
 }  // namespace
